AddVendorBoxes can return true for a copy that is no use as a fixture. Top-level placement accepts an input that is empty, cut short or ends in a box of size 0, so readers never reach the added boxes. In moov's udta the boxes land behind a closing zero word or other stray bytes, with the same result. If another mdat follows moov, the insertion also shifts its media data. The added boxes should go ahead of a closing zero word, and the other inputs should fail the test and return false. Well-formed recordings must give the same output as today.

AddVendorBoxes exists so that a test can take a real recording, add the camera's boxes and then check that a reader finds them. Its return value tells the caller whether the copy is usable. Today that value is true in several cases where the copy is not usable, and the error then shows up later, in whatever test reads the file.

Top-level placement is the plainest case. It writes `bytes + boxes` and returns true without looking at `bytes` at all. That is right only if the existing boxes fill the file exactly. A box reader moves from one size field to the next, so it reaches the appended boxes only if the last existing box ends where the file ends.

Take an input of 1000 bytes with a 32-byte ftyp, followed by an mdat whose size field says 5000. Adding `Mp4Builder::carn("99")`, which is 10 bytes, gives a file of 1010 bytes and a true result. A walk gets to offset 32, reads a size of 5000 that overruns the file, and stops. The CARN box at offset 1000 is never seen. With the new check the whole boxes stop at 32 of 1000, so the function records a failure with those two numbers and returns false.

A last box with size 0 does the same harm in another way. By the format's rules such a box runs to the end of the file, so anything appended becomes part of its payload. An empty input is also accepted now, and the output then holds nothing but the vendor boxes. `read_file` probably returns an empty string when the file is missing, so this would cover a wrong path as well. An empty string trivially counts as filled with boxes, which is why it needs its own condition.

The udta case is subtler. The QuickTime format lets a user data list end with an optional 32-bit zero. The present code inserts at `udta.start + udta.size`, which is behind that zero word. A reader takes the zero for a box size and stops there.

With numbers: let udta start at U with size 32, made of its 8-byte header, one 20-byte child and a 4-byte zero word. Adding the 10-byte CARN box today puts it at U + 32 and sets the udta size to 42. A walk reads the child at U + 8, then finds the zero at U + 28 and ends. Under the new lines CARN goes in at U + 28, the zero word moves to U + 38, and the udta size is again 42. The walk now reads the child and then CARN before it meets the zero word.

I prefer inserting ahead of the zero word to refusing such a file, because the list is legal and the right position is clear. Dropping the zero word would also make the boxes reachable, but it would change the recording's own bytes for no gain. Any other leftover bytes have no agreed meaning, so there I record a failure instead of guessing. Before returning false in that case the function writes nothing to `out`, which matches how it already treats a file without moov after mdat.

The same rule applies when moov has no udta and a new one is made. The new box is appended to moov's children, so those children have to be whole boxes up to the end of moov, or up to a closing zero word. Since the two situations differ only in which box is the parent, I compute the position once, for udta if it is present and for moov otherwise. What gets inserted is either `boxes` itself or `boxes` wrapped in a udta. moov then always grows by the length of the inserted string, and udta grows by it only when it already existed.

The third problem is the media data. `FindMdatThenMoov` confirms that the first mdat lies before the first moov, but it says nothing about a second mdat behind moov. Inserting into moov moves everything after it, and no chunk offset is rewritten here. With a 10-byte insertion, samples in that later mdat sit 10 bytes further on than their absolute chunk offsets say. I therefore refuse such a file for the udta placement. Top-level placement moves nothing, so it does not need this condition.

I keep that condition out of `FindMdatThenMoov`. The integrity and metadata benchmarks call it too, for their own work on the mdat, and its answer for them should not change. A comment there is enough to say that a later mdat is not ruled out.

`FindBox` cannot serve for the new checks, because it ends its walk at the 64-bit size form. A recording with a 64-bit mdat is a good input for top-level placement today and must stay one. So I add a small size reader that understands both forms. It returns 0 when no whole box lies at the offset, which covers a size of 0, a size smaller than its own header and a size that overruns the range. It compares the size with `end - at` instead of adding to the offset, so a huge 64-bit value cannot wrap around. I leave `FindBox` itself as it is, since it is documented as 32-bit only and its callers get what they expect.

The search for a later mdat compares the type before it reads the size. This matters because an mdat of size 0 at the end of a file is not a whole box by the strict reading, yet it still holds media data that would move. With the type checked first, an mdat in the 32-bit form, the 64-bit form or with size 0 is noticed, provided the boxes between it and moov can be walked.

For ordinary recordings nothing changes. If the boxes fill the file, the top-level output is still `bytes + boxes`. If udta's children fill it, the insertion point is `udta.start + udta.size` as before, and if moov's children fill it, a new udta still goes at `moovEnd`. The rewritten sizes come out equal too: a new udta adds 8 bytes plus `boxes.size()` to moov, which is exactly the length of the wrapped string. The fuzz corpus writer and the record verification test both pass recordings that should be of this kind.

A test should pin down the zero-word case by building a small file with `container`, adding a CARN box in udta and finding it again with `FindBox` inside that udta. It should also check that top-level placement still accepts a file whose mdat is made with `largeBox`. The refusals can be tested with gtest's own support for expected non-fatal failures: an empty file, a cut mdat, stray bytes in udta and a second mdat after moov. Each of these should return false and leave the output path without a new file.

@@ -3,7 +3,8 @@
  * type and a payload, and containers concatenate their children. The track and movie headers keep
  * most fields zero. GPSR, SENS and the other vendor boxes carry test data. FindBox walks sibling
  * boxes within a range. AddVendorBoxes either appends boxes at the end of a file or places them in
- * moov's udta, rewriting the enclosing sizes so readers see consistent lengths.
+ * moov's udta, rewriting the enclosing sizes so readers see consistent lengths. It refuses a file
+ * in which a reader could not reach the added boxes, or whose media data would move.
  */
 #include "tests/recordings/support/Mp4Builder.h"
 
@@ -136,6 +137,61 @@
 {
     return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16)
         | (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
+}
+
+uint64_t readBe64(const std::string& bytes, size_t at)
+{
+    return (uint64_t(readBe32(bytes, at)) << 32) | readBe32(bytes, at + 4);
+}
+
+// The size of the box at `at`, from its 32-bit or 64-bit size field; 0 when no whole box lies there
+// before `end`.
+size_t wholeBoxSize(const std::string& bytes, size_t at, size_t end)
+{
+    if (end - at < 8)
+        return 0;
+    uint64_t header = 8;
+    uint64_t size = readBe32(bytes, at);
+    if (size == 1 && end - at >= 16) {
+        header = 16;
+        size = readBe64(bytes, at + 8);
+    }
+    // A size field of 0 (the box runs to the end of the file) also counts as no whole box: nothing
+    // can follow it.
+    return size < header || size > end - at ? 0 : size_t(size);
+}
+
+// Where the whole boxes laid end to end from `begin` stop; `end` when they fill the range.
+size_t boxesEnd(const std::string& bytes, size_t begin, size_t end)
+{
+    while (size_t size = wholeBoxSize(bytes, begin, end))
+        begin += size;
+    return begin;
+}
+
+// Where a further child goes in a container whose children span [begin, end): after the last one,
+// but before the 32-bit zero that may close a QuickTime list. npos when other bytes are left over.
+size_t appendPosition(const std::string& bytes, size_t begin, size_t end)
+{
+    size_t at = boxesEnd(bytes, begin, end);
+    if (at == end || (end - at == 4 && readBe32(bytes, at) == 0))
+        return at;
+    return std::string::npos;
+}
+
+// Whether an "mdat" is among the boxes from `at` to the end of the file.
+bool hasMdatFrom(const std::string& bytes, size_t at)
+{
+    while (bytes.size() - at >= 8) {
+        // The type comes first, so that an mdat of size 0 counts too.
+        if (bytes.compare(at + 4, 4, "mdat") == 0)
+            return true;
+        size_t size = wholeBoxSize(bytes, at, bytes.size());
+        if (size == 0)
+            break;
+        at += size;
+    }
+    return false;
 }
 
 void writeBe32(std::string& bytes, size_t at, uint32_t v)
@@ -165,7 +221,8 @@
 {
     mdat = FindBox(bytes, 0, bytes.size(), "mdat");
     moov = FindBox(bytes, 0, bytes.size(), "moov");
-    // Only top-level boxes are searched. moov must follow mdat.
+    // Only top-level boxes are searched. moov must follow the first mdat; a further mdat after moov
+    // is not ruled out here.
     return mdat.start != std::string::npos && moov.start != std::string::npos && mdat.start < moov.start;
 }
 
@@ -174,6 +231,12 @@
 {
     std::string bytes = read_file(in);
     if (placement == VendorPlacement::TopLevel) {
+        // Readers reach the appended boxes only when the boxes before them fill the file exactly.
+        size_t stop = boxesEnd(bytes, 0, bytes.size());
+        if (bytes.empty() || stop != bytes.size()) {
+            ADD_FAILURE() << in << ": whole boxes stop at " << stop << " of " << bytes.size() << " bytes";
+            return false;
+        }
         // Top-level placement appends after everything already in the file, so no size needs
         // changing.
         write_file(out, bytes + boxes);
@@ -185,18 +248,27 @@
         return false;
     }
     size_t moovEnd = moov.start + moov.size;
+    // Everything after moov moves by the inserted length, and no chunk offset is rewritten.
+    if (hasMdatFrom(bytes, moovEnd)) {
+        ADD_FAILURE() << in << ": expected no mdat after moov";
+        return false;
+    }
     // The search starts past moov's 8-byte header and covers only moov's children.
     FoundBox udta = FindBox(bytes, moov.start + 8, moovEnd, "udta");
-    if (udta.start == std::string::npos) {
-        bytes.insert(moovEnd, Mp4Builder::box("udta", boxes));
-        // A new udta adds its own 8-byte header plus the boxes to moov's size.
-        writeBe32(bytes, moov.start, uint32_t(moov.size + 8 + boxes.size()));
-    } else {
-        bytes.insert(udta.start + udta.size, boxes);
-        // Both udta and moov grow by the inserted length. Sizes are rewritten as 32-bit values.
-        writeBe32(bytes, udta.start, uint32_t(udta.size + boxes.size()));
-        writeBe32(bytes, moov.start, uint32_t(moov.size + boxes.size()));
-    }
+    bool hasUdta = udta.start != std::string::npos;
+    // The boxes go into the udta that is there, or into moov wrapped in a new udta.
+    FoundBox parent = hasUdta ? udta : moov;
+    size_t at = appendPosition(bytes, parent.start + 8, parent.start + parent.size);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << in << ": expected only whole boxes in " << (hasUdta ? "udta" : "moov");
+        return false;
+    }
+    std::string added = hasUdta ? boxes : Mp4Builder::box("udta", boxes);
+    bytes.insert(at, added);
+    // Each enclosing box grows by the inserted length. Sizes are rewritten as 32-bit values.
+    if (hasUdta)
+        writeBe32(bytes, udta.start, uint32_t(udta.size + added.size()));
+    writeBe32(bytes, moov.start, uint32_t(moov.size + added.size()));
     write_file(out, bytes);
     return true;
 }
